In the MIDI file that toMidiFile writes, notes of the same key on one channel get in each other's way. If a key is struck again while an earlier note still holds it, the earlier note's end also silences the new note. This happens within a part and between parts that share a channel.

Every strike should sound, and the key should stay down until the last note holding it ends. Notes struck at the same tick should become one strike, at the louder velocity and lasting to the later end. The result of arrange, and files without such meetings, must stay unchanged.

toMidiFile turns each TimedNote into two independent messages, a note on at note.on and a note off at note.off. It sorts them by tick, with offs ahead of ons at the same tick. That ordering protects a note that starts exactly where the previous one on its key ends. It does nothing for a note that starts earlier than that, while the key is still held.

The cause is that a note off names only a channel and a key. It cannot say which of two sounding notes it means, and a synthesizer will probably release whatever sounds on that key. Once two notes of one key overlap, the first off therefore ends both of them, and the second off arrives at a key that is already up.

Take key 60 in one part, with a note from tick 0 to 960 and another from 480 to 1440. The present code writes on at 0, on at 480, off at 960 and off at 1440. The second note is meant to last 960 ticks, but the off at 960 belongs to the first note and cuts the second after 480. What I want is on at 0, off at 480, on at 480 and off at 1440.

The scope has to be the channel and not the part, because the channel is what the messages address. The present loop handles one part at a time and never compares it with another, so two parts with the same part.channel can silence each other in the same way. Drum parts are the likely case, since Part documents that drums play on channel 9. I therefore gather the notes by channel and key across all parts before any part's track is built.

For each key I walk the strikes in the order they start and keep the list that the key can really play. A strike that begins at or after the end of the last kept one is simply appended. If it begins earlier, the held note ends at the new strike's start, and the new strike lasts until the later of the two ends. The last kept strike then always carries the latest end so far, so comparing with it alone is enough.

Taking the later end matters when a short note falls inside a long one. With one note from 0 to 1920 and another from 480 to 960, only shortening the first would leave the key silent from 960, although the score still asks for it until 1920. Under the new rule the first note runs from 0 to 480 and the second from 480 to 1920. The second strike keeps its own velocity, because it is the one being heard.

Two strikes at the same tick need their own rule, since ending the first at the second's start would give it no length. An off at that tick would also sort ahead of its own on. I merge them into one strike with the higher velocity and the later end. For example, velocity 78 from 0 to 480 and velocity 70 from 0 to 960 become one strike at 78 from 0 to 960. This is a noticeable difference, because today both ons are written and some synthesizers would probably sound two voices.

Parts sharing a channel raise one more problem, which is the order between tracks. Suppose the second part holds a key from 0 to 480 and the first part strikes it at 480. A player that merges tracks in file order at equal ticks would see the first part's on and then the second part's off, so the new note dies at once. Sorting offs first inside each track cannot prevent that.

I solve this by writing the off into the track of the part that strikes the key next, whenever the strike falls on the tick of the release. There the off sorts directly ahead of the ons, whatever order the tracks are in. The alternative is to end the held note one tick early, but a note that is only one tick long would then have no length left. The cost is that, for parts sharing a channel, a release can stand in a different track from its note on. Within a single part the two tracks are the same, so nothing moves.

I considered settling the overlaps in arrange, but Arrangement describes the score as it is played, part by part, and the conflict only arises from how MIDI addresses keys. The tests also read arrange(score).notes directly, so those lists should keep their contents. Both MusicCommand and the MIDI test pass the result of arrange straight to toMidiFile, so resolving it there reaches every file they produce. The comment beside the sort in arrange should say that overlaps remain in its result.

Files without such meetings should keep their bytes, which puts a condition on the sort. Today the stable sort leaves offs at the same tick in the order of the notes they end, by start and then by key. Since I now gather by key, insertion order no longer gives that. Each key event therefore remembers when its note was struck, and I sort by tick, by down or up, by that start and then by key. After the merging, no two events in one track tie on all four.

The per-part code in toMidiFile then splits naturally. The key events for all parts must exist before the first part's track is complete, because one part can receive another's release. I move the building of a track, with its name, program and controllers, into a helper that takes the finished events. The name, program, volume, pan and reverb messages keep their values and order, and offs keep velocity 64. The tracks are still pushed in part order after the conductor.

The timing fields need no change. A settled note never ends later than the latest end among the notes it came from, so arrangement.end remains right for every track. The program and controllers of parts that share a channel are also left as they are. The extra work is a map and a few sorts, which is small for an offline asset tool.

A test should pin the message sequence for the 0 to 960 and 480 to 1440 pair, including the off ahead of the on at 480. A second should cover the short note inside a long one, and a third the merged strike with its velocity of 78 and its end at 960. For two parts on one channel, the release at 480 should stand in the track that strikes next, directly before that on. Finally, a score with distinct keys and several notes ending together should give the same bytes as before.

@@ -4,8 +4,9 @@
  * sets the tempo, stepping it for a ritardando, then places every part's notes with swing, strum
  * delays, transposition and a velocity built from level, accent and beat stress. After the form,
  * each part's notes are sorted and the tail is added. toMidiFile writes a conductor track of
- * title, meter, key and tempos, then one track per part, and hands them to midiFile; secondsAt
- * reads the same tempo map back as time.
+ * title, meter, key and tempos, then one track per part, and hands them to midiFile. Notes that
+ * meet on one key of a channel are settled on the way, so that no note's end silences another.
+ * secondsAt reads the same tempo map back as time.
  */
 #include "tools/assets/music/Arrangement.h"
 
@@ -13,10 +14,27 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace slotmachine::music {
 
 namespace {
+
+// A note together with the part that plays it. Parts may share a channel, and a channel has each
+// key only once, so the notes of all its parts have to be compared with each other.
+struct Strike {
+    TimedNote note;
+    std::size_t part = 0; // index into Arrangement::parts
+};
+
+// A key going down or up, as a part's track carries it.
+struct KeyEvent {
+    std::uint32_t tick = 0;
+    bool down = false;
+    std::uint32_t struck = 0; // when the note that this starts or ends was struck
+    int key = 60;
+    int velocity = 64;
+};
 
 // Moves an eighth note's place within its quarter: the off-beat eighth comes late,
 // at `swing` percent of the quarter.
@@ -101,6 +119,81 @@
     arrangement.tempos.push_back({tick, tempo});
 }
 
+// Every note of the arrangement by channel and key, each key's strikes in the order they start.
+std::map<std::pair<int, int>, std::vector<Strike>> strikesByKey(const Arrangement& arrangement) {
+    std::map<std::pair<int, int>, std::vector<Strike>> strikes; // (channel, key) -> strikes
+    for (std::size_t p = 0; p < arrangement.parts.size(); ++p) {
+        const int channel = arrangement.parts[p].channel;
+        for (const TimedNote& note : arrangement.notes[p]) {
+            strikes[{channel, note.key}].push_back({note, p});
+        }
+    }
+    for (auto& [place, ofKey] : strikes) {
+        // The parts were gathered in score order, and stable_sort keeps that order among strikes
+        // at the same tick.
+        std::stable_sort(ofKey.begin(), ofKey.end(), [](const Strike& a, const Strike& b) {
+            return a.note.on < b.note.on;
+        });
+    }
+    return strikes;
+}
+
+// What one key can play of its strikes, given in the order they start. A MIDI note off names only
+// the key, so of two notes sounding on it together, the first to end would silence both. The
+// result has no overlaps: each note ends by the time the next one starts.
+std::vector<Strike> withoutOverlaps(const std::vector<Strike>& strikes) {
+    std::vector<Strike> played;
+    played.reserve(strikes.size());
+    for (const Strike& strike : strikes) {
+        if (played.empty() || played.back().note.off <= strike.note.on) {
+            played.push_back(strike);
+            continue;
+        }
+        TimedNote& held = played.back().note;
+        if (held.on == strike.note.on) {
+            // Struck at the same tick, the two are one strike: the louder, to the later end.
+            held.off = std::max(held.off, strike.note.off);
+            held.velocity = std::max(held.velocity, strike.note.velocity);
+            continue;
+        }
+        // The new strike takes the key over and holds it for as long as either note asks.
+        // Example: 0 to 1920 and 480 to 960 become 0 to 480 and 480 to 1920.
+        Strike next = strike;
+        next.note.off = std::max(held.off, strike.note.off);
+        held.off = strike.note.on;
+        played.push_back(next);
+    }
+    return played;
+}
+
+// The key events of each part's track, indexed like arrangement.parts, in the order they are sent.
+std::vector<std::vector<KeyEvent>> keyEvents(const Arrangement& arrangement) {
+    std::vector<std::vector<KeyEvent>> events(arrangement.parts.size());
+    for (const auto& [place, strikes] : strikesByKey(arrangement)) {
+        const std::vector<Strike> played = withoutOverlaps(strikes);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const TimedNote& note = played[i].note;
+            events[played[i].part].push_back({note.on, true, note.on, note.key, note.velocity});
+            // A key struck again at the tick of its release is released by the track that strikes
+            // it. Between two tracks the order at one tick is up to the player, but within one
+            // track the release is sure to come first.
+            const bool restruck = i + 1 < played.size() && played[i + 1].note.on == note.off;
+            const std::size_t releasing = restruck ? played[i + 1].part : played[i].part;
+            // Note offs are sent with velocity 64.
+            events[releasing].push_back({note.off, false, note.on, note.key, 64});
+        }
+    }
+    for (auto& ofPart : events) {
+        // Note offs before note ons at the same tick, so that a note struck again right after
+        // itself is not cut off by its own end. Offs at one tick follow the order in which their
+        // notes were struck, and then the key.
+        std::sort(ofPart.begin(), ofPart.end(), [](const KeyEvent& a, const KeyEvent& b) {
+            return std::tie(a.tick, a.down, a.struck, a.key) < std::tie(b.tick, b.down, b.struck, b.key);
+        });
+    }
+    return events;
+}
+
 std::uint32_t microsPerQuarter(double tempo) {
     // Example: 120 quarter notes a minute gives 500000 microseconds a quarter.
     return static_cast<std::uint32_t>(std::lround(60'000'000.0 / tempo));
@@ -113,6 +206,29 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// One part's track: its name, program and controllers at tick 0, then its key events.
+MidiTrack partTrack(const Part& part, const std::vector<KeyEvent>& keys, std::uint32_t end) {
+    const int channel = part.channel;
+    MidiTrack track;
+    track.end = end;
+    track.events.push_back({0, metaEvent(0x03, Bytes(part.name.begin(), part.name.end()))});
+    if (part.program >= 0) {
+        // A negative program means no program change is sent and the channel keeps its current
+        // program.
+        track.events.push_back({0, bytesOf({0xC0 | channel, part.program})});
+    }
+    // Controllers 7, 10 and 91 set volume, pan and reverb. Pan is stored as an offset from the
+    // centre at 64.
+    track.events.push_back({0, bytesOf({0xB0 | channel, 7, part.volume})});
+    track.events.push_back({0, bytesOf({0xB0 | channel, 10, 64 + part.pan})});
+    track.events.push_back({0, bytesOf({0xB0 | channel, 91, part.reverb})});
+    for (const KeyEvent& event : keys) {
+        const int status = event.down ? 0x90 : 0x80;
+        track.events.push_back({event.tick, bytesOf({status | channel, event.key, event.velocity})});
+    }
+    return track;
 }
 
 } // namespace
@@ -194,7 +310,8 @@
     result.musicEnd = std::max(result.musicEnd, tick);
     for (auto& notes : result.notes) {
         // The sort orders by start and then key; stable_sort keeps the insertion order of exact
-        // duplicates.
+        // duplicates. Notes may still overlap on one key here; toMidiFile settles what the key
+        // can play.
         std::stable_sort(notes.begin(), notes.end(), [](const TimedNote& a, const TimedNote& b) {
             return std::tie(a.on, a.key) < std::tie(b.on, b.key);
         });
@@ -255,40 +372,11 @@
     }
     tracks.push_back(std::move(conductor));
 
+    // The keys are settled for all parts before any track is built, because parts that share a
+    // channel share its keys.
+    const std::vector<std::vector<KeyEvent>> keys = keyEvents(arrangement);
     for (std::size_t p = 0; p < arrangement.parts.size(); ++p) {
-        const Part& part = arrangement.parts[p];
-        const int channel = part.channel;
-        MidiTrack track;
-        track.end = arrangement.end;
-        track.events.push_back({0, metaEvent(0x03, Bytes(part.name.begin(), part.name.end()))});
-        if (part.program >= 0) {
-            // A negative program means no program change is sent and the channel keeps its current
-            // program.
-            track.events.push_back({0, bytesOf({0xC0 | channel, part.program})});
-        }
-        // Controllers 7, 10 and 91 set volume, pan and reverb. Pan is stored as an offset from the
-        // centre at 64.
-        track.events.push_back({0, bytesOf({0xB0 | channel, 7, part.volume})});
-        track.events.push_back({0, bytesOf({0xB0 | channel, 10, 64 + part.pan})});
-        track.events.push_back({0, bytesOf({0xB0 | channel, 91, part.reverb})});
-
-        // Note offs before note ons at the same tick, so that a note struck again
-        // right after itself is not cut off by its own end.
-        std::vector<std::tuple<std::uint32_t, int, Bytes>> notes;
-        for (const TimedNote& note : arrangement.notes[p]) {
-            // The second field orders events at one tick: offs (0) sort before ons (1). Offs are
-            // sent with velocity 64.
-            notes.emplace_back(note.on, 1, bytesOf({0x90 | channel, note.key, note.velocity}));
-            notes.emplace_back(note.off, 0, bytesOf({0x80 | channel, note.key, 64}));
-        }
-        // stable_sort keeps the key order that arrange gave within the same tick and kind.
-        std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) {
-            return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-        });
-        for (auto& [tick, order, data] : notes) {
-            track.events.push_back({tick, std::move(data)});
-        }
-        tracks.push_back(std::move(track));
+        tracks.push_back(partTrack(arrangement.parts[p], keys[p], arrangement.end));
     }
     // The conductor track comes first, then the parts in score order, written as a format 1 file
     // by midiFile.
